A handle records a single shared-memory segment. When IpcAllocShmem or IpcAttachShmem runs on a handle that still has one attached, the old segment is forgotten: its mapping stays, and if the handle created it, nobody removes it. Please have the old segment released once the new one is mapped; its address is then invalid. If either call fails, including because the old segment cannot be removed, the handle should keep what it held. Attaching the segment already held should return the same address, and a creator that attaches its own segment again should stay its creator.

IpcEntry has room for one segment: one shmId, one shmAddr, one shmKey and one shmCreator flag. ipcRecordShmem fills these fields without looking at what they hold. If the handle still has a segment attached, its id and address are overwritten, and the library has no other record of them.

What is lost depends on who made the old segment. If the handle had only attached it, the process keeps a mapping that the library can no longer detach, and this lasts until the process exits. If the handle had created it, the loss is worse, because a System V segment outlives its processes until someone issues IPC_RMID. IpcCloseConnection is documented to free or detach the handle's segment, but it can only act on the one still recorded.

Here is an example with made-up ids. A handle allocates 1024 bytes and gets id 7, then allocates 4096 bytes and gets id 8. Under the present code the second call leaves shmId at 8 and shmCreator at 1, while segment 7 stays mapped and present in the system. Closing the handle then removes 8 and leaves 7 behind. With the new code, the second call maps 8, removes and detaches 7, and only then records 8, so closing the handle leaves neither.

A second case damages ownership. Suppose the handle that created id 7 calls IpcAttachShmem with that segment's own key. The present code maps 7 a second time and calls ipcRecordShmem with 0 for the creator, so the only handle that knew it had to remove 7 now believes it is a guest. IpcFreeShmem then refuses it. The same happens if the creator detaches first and attaches again later.

I could instead refuse a second alloc or attach while a segment is attached. The existing error codes have none that says the handle is already occupied, and I cannot add one from this file. Refusing would also turn calls that succeed today into failures. Replacing the segment keeps those calls working and fits a record with exactly one slot.

The new segment has to come first and the old one go second. IpcAttachShmem may wait a long time for its key and then give up, and shmget or shmat can fail for ordinary reasons. If I released the old segment before that, a failed call would leave the handle with nothing. So ipcInstallSegment maps the new segment, then calls ipcReleaseReplaced, then records the result, and it writes *address last.

Releasing the old segment can fail as well, which means the new one must be undoable. IpcSegment carries the values of a segment on its way to a handle, including a created field that says whether this very call made it. ipcDiscardSegment detaches the segment if it has been mapped and removes it only if created is set. That distinction matters: an attach that fails at shmat must not remove a segment that existed before the call, even if this handle originally made it.

Inside ipcReleaseReplaced, removal comes before the detach, the reverse of IpcFreeShmem. IPC_RMID is the step that can be refused for good, for instance with EPERM after a change of user. If it is refused first, the old mapping is still intact and the handle really does keep what it held. The kernel destroys a removed segment only after the last detach, so removing it while it is still mapped is fine. I leave the order in IpcFreeShmem alone, because changing it could change what that function reports.

Two failures of the removal are not failures for this purpose. EINVAL and EIDRM mean that the id no longer names a segment, which is the state we want. Likewise shmdt fails when nothing is mapped at the address, so there is nothing left to detach, and I ignore its result. Any other shmctl error marks EIPCSHMFREE with ERH_SEV_ERROR, and the call returns -1 after the new segment has been discarded.

When the segment found is the one already attached and the handle created it, releasing the "old" segment would remove the very one just requested. I compare ids rather than keys, because a key can be freed and then reused for another segment while the old mapping is still on the handle. If the ids match, IpcAttachShmem returns the recorded address and makes no second mapping. With id 7 mapped at some address P, the present code returns a different address and drops the creator flag; the new code returns P and leaves the flag at 1. shmSize still takes the requested size, as it does today.

For a creator that detached earlier, ipcDetach already leaves shmId and shmCreator alone. ipcRecordShmem can therefore see that the incoming id is the handle's own and keep shmCreator at 1. This makes it important that a stale flag does not survive a real removal, since a kernel may eventually hand out the same id again. So IpcFreeShmem clears shmCreator once its shmctl has succeeded.

Callers will notice some differences. A pointer from an earlier alloc or attach on the same handle becomes invalid after a successful replacement, so code that kept using it must give each segment its own handle. Other processes can no longer find a replaced segment by key if this handle created it, although those already attached keep their mapping. A process that inherited the handle through fork also carries the creator flag, so a replacement there removes the segment too, just as IpcFreeShmem would in that process.

A handle with nothing attached goes through the same steps as before: ipcReleaseReplaced returns 0 at once, and the type rule in ipcRecordShmem still leaves a socket handle's type alone. A failed shmat still marks EIPCSHMATTACH and still removes a segment created in the same call. The trace after a successful allocation stays in place.

Tests should allocate twice on one handle and check with shmctl that the first id is gone while the second address is usable. An attach that fails because its size exceeds the segment should leave the handle's old key and memory intact. Attaching a creator's own key should return the same pointer, and IpcFreeShmem should then succeed. A last case should detach the creator, attach it again and free the segment.

@@ -1,5 +1,6 @@
-// Local channels: System V shared-memory segments attached to a handle, and
-// a pair of pipes opened before a fork and split between parent and child.
+// Local channels: System V shared-memory segments, of which a handle holds one
+// at a time, and a pair of pipes opened before a fork and split between parent
+// and child.
 #include "ipcint.h"
 
 #include <sys/ipc.h>
@@ -23,22 +24,88 @@
 // 100 seconds.
 static constexpr int IPC_SHM_ATTACH_RETRIES = 100;  // 1 second apart
 
-// Records an attached segment on the handle.
-static void ipcRecordShmem(IpcEntry* e, int creator, int size, int id, void* address, int key) {
+namespace {
+
+// A segment on its way to a handle.
+struct IpcSegment {
+  int created;  // 1 when the running call made it, so that a failure has to remove it again
+  int size;
+  int id;
+  int key;
+  void* address;  // NULL until it is mapped
+};
+
+}  // namespace
+
+// Records a mapped segment on the handle.
+static void ipcRecordShmem(IpcEntry* e, const IpcSegment& s) {
+  // A handle that made the segment, detached it and now attaches it again stays its creator;
+  // otherwise no handle could remove the segment any more.
+  const bool own = e->shmCreator && e->shmId == s.id;
   e->shmAttached = 1;
-  e->shmCreator = creator;
-  e->shmSize = size;
-  e->shmId = id;
-  e->shmAddr = address;
-  e->shmKey = key;
+  e->shmCreator = s.created || own ? 1 : 0;
+  e->shmSize = s.size;
+  e->shmId = s.id;
+  e->shmAddr = s.address;
+  e->shmKey = s.key;
   // Only a handle without a type becomes a shared-memory handle. A socket handle keeps its type
   // and carries the segment as an extra, so code that drops segments must go by shmAttached, not
   // by type.
   if (e->type == IPC_TYPE_UNSET) e->type = IPC_TYPE_SHMEM;
 }
 
+// Takes back a segment that does not reach the handle after all. Marks nothing, as the caller has
+// marked the reason.
+static void ipcDiscardSegment(const IpcSegment& s) {
+  if (s.address != nullptr) shmdt(s.address);
+  if (s.created) shmctl(s.id, IPC_RMID, nullptr);  // nobody else knows the new segment
+}
+
+// Maps the segment and fills in its address: 0, or -1 with 3022 marked and the segment discarded.
+static int ipcMapSegment(IpcSegment* s, const char* fn) {
+  void* a = shmat(s->id, nullptr, 0);
+  // shmat reports failure as (void*)-1, not as a null pointer.
+  if (a == reinterpret_cast<void*>(-1)) {
+    ERH_MARK(EIPCSHMATTACH, errno, fn, ERH_SEV_ERROR);
+    ipcDiscardSegment(*s);
+    return -1;
+  }
+  s->address = a;
+  return 0;
+}
+
+// Releases the segment still attached to the handle, which another one is about to replace: 0, or
+// -1 with 3023 marked and the segment still attached. The record itself is left to the caller.
+static int ipcReleaseReplaced(const IpcEntry* e, const char* fn) {
+  if (!e->shmAttached) return 0;
+  // The removal comes before the detach because only it can be refused, and a refusal must leave
+  // the mapping in place. EINVAL and EIDRM say that the segment is gone already.
+  if (e->shmCreator && shmctl(e->shmId, IPC_RMID, nullptr) != 0 && errno != EINVAL &&
+      errno != EIDRM) {
+    ERH_MARK(EIPCSHMFREE, errno, fn, ERH_SEV_ERROR);
+    return -1;
+  }
+  // Fails only when nothing is mapped at the address, and then nothing is left to detach.
+  shmdt(e->shmAddr);
+  return 0;
+}
+
+// Maps the segment and puts it on the handle in place of the one attached so far. The old segment
+// goes last, so after a failure the handle holds what it held before.
+static int ipcInstallSegment(IpcEntry* e, IpcSegment* s, void** address, const char* fn) {
+  if (ipcMapSegment(s, fn) != 0) return -1;
+  if (ipcReleaseReplaced(e, fn) != 0) {
+    ipcDiscardSegment(*s);
+    return -1;
+  }
+  ipcRecordShmem(e, *s);
+  *address = s->address;
+  return 0;
+}
+
 // Returns 0 with the mapping in *address, or -1 with an error marked; *address is written only on
-// success.
+// success. A segment still attached to the handle is released then, and its address is no longer
+// valid.
 int IpcAllocShmem(IpcHandle handle, void** address, int size) {
   static const char fn[] = "IpcAllocShmem";
   IpcEntry* e = IpcGetEntry(handle, fn);
@@ -67,20 +134,15 @@
     ERH_MARK(EIPCSHMCREATE, err, fn, ERH_SEV_ERROR);
     return -1;
   }
-  void* a = shmat(id, nullptr, 0);
-  // shmat reports failure as (void*)-1, not as a null pointer.
-  if (a == reinterpret_cast<void*>(-1)) {
-    ERH_MARK(EIPCSHMATTACH, errno, fn, ERH_SEV_ERROR);
-    shmctl(id, IPC_RMID, nullptr);  // nobody else knows the new segment
-    return -1;
-  }
-  ipcRecordShmem(e, 1, size, id, a, static_cast<int>(key));
-  *address = a;
+  IpcSegment s = {1, size, id, static_cast<int>(key), nullptr};
+  if (ipcInstallSegment(e, &s, address, fn) != 0) return -1;
   DBG_TRACE(IPC_LVL_CALL, "Created shared memory: ShmHandle=%lx ShmKey=%lx BuffSize=%d",
             static_cast<unsigned long>(id), static_cast<unsigned long>(key), size);
   return 0;
 }
 
+// Replaces a segment still attached to the handle as IpcAllocShmem does, but only once the segment
+// of key has been found and mapped. The segment the handle already holds is not mapped twice.
 int IpcAttachShmem(IpcHandle handle, int key, void** address, int size) {
   static const char fn[] = "IpcAttachShmem";
   IpcEntry* e = IpcGetEntry(handle, fn);
@@ -99,14 +161,15 @@
     ERH_MARK(EIPCSHMATTACH, err, fn, ERH_SEV_ERROR);
     return -1;
   }
-  void* a = shmat(id, nullptr, 0);
-  if (a == reinterpret_cast<void*>(-1)) {
-    ERH_MARK(EIPCSHMATTACH, errno, fn, ERH_SEV_ERROR);
-    return -1;
-  }
-  ipcRecordShmem(e, 0, size, id, a, key);
-  *address = a;
-  return 0;
+  // Compared by id, as the key may have gone to another segment since. Replacing the segment by
+  // itself would remove it when the handle is its creator.
+  if (e->shmAttached && e->shmId == id) {
+    e->shmSize = size;
+    *address = e->shmAddr;
+    return 0;
+  }
+  IpcSegment s = {0, size, id, key, nullptr};
+  return ipcInstallSegment(e, &s, address, fn);
 }
 
 // The handle's record when a segment is attached, else NULL with 3024.
@@ -125,7 +188,8 @@
 }
 
 // The flag falls only after shmdt succeeds, so a failed detach leaves the handle attached. The
-// other fields keep their values; IpcFreeShmem still needs shmId afterwards.
+// other fields keep their values; IpcFreeShmem still needs shmId afterwards, and ipcRecordShmem
+// knows by shmId and shmCreator a creator that attaches its segment again.
 static int ipcDetach(IpcEntry* e, const char* fn) {
   if (shmdt(e->shmAddr) != 0) {
     ERH_MARK(EIPCNOEVENT, errno, fn, ERH_SEV_0);
@@ -157,6 +221,8 @@
     ERH_MARK(EIPCSHMFREE, errno, fn, ERH_SEV_0);
     return -1;
   }
+  // The system may give the id to another segment one day, which is not this handle's to remove.
+  e->shmCreator = 0;
   return 0;
 }
 
